The expected styles in the terminal attribute test are hard to read and check. Each row gives two colour numbers followed by five unlabelled true/false values, so a reader has to count positions to tell underline from reverse, and a misplaced value looks just like a correct one. When a row fails, the message leaves out blink, underline and hidden, and it does not spell out the expected style. Make each row say by name what it expects, and have a failure describe both styles in full. The attributes, colour counts and expected results must stay the same.

The table in AttributesOnEachKindOfTerminal initialises each CellStyle by position: fg, bg, then bold, blink, reverse, underline and hidden. Most of those flags are false in most rows, so the one that matters is buried in a run of identical words. The row for 0x01 without colours ends in false, false, false, true, false, and only counting shows that the true is underline. If it were moved one place to the left, the row would still compile and would silently expect reverse instead.

The monochrome rows have a second kind of noise. They all begin with -1, -1, which is already what CellStyle holds for fg and bg by default, just as its flags default to false. The row for 0x07 therefore writes out seven values to say that nothing is special. An empty initialiser says the same thing directly, and the other monochrome rows then need only the flags that are on.

Designated initialisers fit this well. CellStyle is a plain aggregate with default member initialisers, and its defaulted operator== already requires C++20, so the syntax is available without raising the language version. The fields have to be named in declaration order, which keeps the rows consistent with one another. I considered small builder functions for colour and monochrome styles, but they would add names to learn and would still need a way to say which flags are set. For the colour rows I name both fg and bg even when bg is 0, because 0 is black and differs from the default of -1.

The failure message has a related gap. It streams got.fg, got.bg, got.bold and got.reverse by hand and skips blink, underline and hidden. Suppose cell_style(0x01, 0) stopped underlining. The comparison would fail, but the message would report fg -1, bg -1 and the states of bold and reverse, none of which is wrong. GoogleTest probably falls back to raw bytes for the two operands, since I know of no printer for CellStyle, and that would be little help to a reader.

I could simply stream the three missing fields as well, but the expected style deserves the same treatment, and that would mean writing the whole list twice. A small local function, describe, turns a CellStyle into text once, and the message calls it for got and for c.want. It always gives both colours and then names only the flags that are on, which matches how the rows now read. For the broken 0x01 case the text after the colour count becomes "got fg -1 bg -1, want fg -1 bg -1 underline", and the fault is plain.

A stream operator or a PrintTo overload is the other obvious route. GoogleTest finds those by argument-dependent lookup, so they would have to live in screen::terminal, and a test would then be adding to the namespace of the code it tests. Keeping describe among the test's own helpers avoids that. It returns std::string and uses std::to_string, so I include the string header explicitly instead of relying on GoogleTest to bring it in.

The risk in this work is changing an expectation by accident while rewriting the rows, so I check each one against its old positions. For 0x8E with 8 colours, the old values 3, 0, true, true mean fg 3, bg 0, bold and blink, and the new row names exactly those. For 0x1F without colours, the first and third flags are true, which are bold and reverse. For 0x00, only the last flag is true, which is hidden.

No new test is needed, because the same attributes and colour counts still go through cell_style and are still compared as whole CellStyle values with EXPECT_EQ. A field left out of a row is still checked, because it takes its default and takes part in the equality. A style that wrongly blinks therefore fails a row that does not mention blink, and the message now names that flag.

@@ -1,6 +1,8 @@
 #include "terminal/cell_style.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "terminal/acs_fallback.h"
 
@@ -22,34 +24,45 @@
     CellStyle want;
 };
 
+// A style in words for failure messages: both colours, then the flags that are on.
+std::string describe(const CellStyle& s) {
+    std::string text = "fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg);
+    if (s.bold) text += " bold";
+    if (s.blink) text += " blink";
+    if (s.reverse) text += " reverse";
+    if (s.underline) text += " underline";
+    if (s.hidden) text += " hidden";
+    return text;
+}
+
 TEST(CellStyle, AttributesOnEachKindOfTerminal) {
     const StyleCase cases[] = {
         // Bright white on blue: colour 15 with 16 colours or more, bold white with 8.
-        {0x1F, 256, {15, 4, false, false, false, false, false}},
-        {0x1F, 16, {15, 4, false, false, false, false, false}},
-        {0x1F, 8, {7, 4, true, false, false, false, false}},
+        {0x1F, 256, {.fg = 15, .bg = 4}},
+        {0x1F, 16, {.fg = 15, .bg = 4}},
+        {0x1F, 8, {.fg = 7, .bg = 4, .bold = true}},
         // Red on blue swaps both numbers.
-        {0x14, 256, {1, 4, false, false, false, false, false}},
+        {0x14, 256, {.fg = 1, .bg = 4}},
         // Blinking yellow on black.
-        {0x8E, 256, {11, 0, false, true, false, false, false}},
-        {0x8E, 8, {3, 0, true, true, false, false, false}},
+        {0x8E, 256, {.fg = 11, .bg = 0, .blink = true}},
+        {0x8E, 8, {.fg = 3, .bg = 0, .bold = true, .blink = true}},
         // Green on brown.
-        {0x62, 8, {2, 3, false, false, false, false, false}},
+        {0x62, 8, {.fg = 2, .bg = 3}},
         // Monochrome: a background reverses, blue underlines, bright is bold,
         // black on black shows nothing.
-        {0x07, 0, {-1, -1, false, false, false, false, false}},
-        {0x70, 0, {-1, -1, false, false, true, false, false}},
-        {0x1F, 0, {-1, -1, true, false, true, false, false}},
-        {0x0F, 0, {-1, -1, true, false, false, false, false}},
-        {0x01, 0, {-1, -1, false, false, false, true, false}},
-        {0x87, 0, {-1, -1, false, true, false, false, false}},
-        {0x00, 0, {-1, -1, false, false, false, false, true}},
+        {0x07, 0, {}},
+        {0x70, 0, {.reverse = true}},
+        {0x1F, 0, {.bold = true, .reverse = true}},
+        {0x0F, 0, {.bold = true}},
+        {0x01, 0, {.underline = true}},
+        {0x87, 0, {.blink = true}},
+        {0x00, 0, {.hidden = true}},
     };
     for (const auto& c : cases) {
         const auto got = cell_style(static_cast<std::uint8_t>(c.attr), c.colours);
         EXPECT_EQ(got, c.want) << std::hex << c.attr << " on " << std::dec << c.colours
-                               << " colours: fg " << got.fg << " bg " << got.bg << " bold "
-                               << got.bold << " reverse " << got.reverse;
+                               << " colours: got " << describe(got) << ", want "
+                               << describe(c.want);
     }
 }
 
